The headless runner's report is not written consistently. The per-frame trace line is built in full and written with one call, because standard error is unbuffered and formatted printing there can go out a character at a time on Windows. The start failure, picture and report failure messages, as well as the summary and digest lines, do not get that treatment, and the PPM picture is written three bytes at a time. Every report line should go out in one piece, at full length even when a path is long, and the picture a row at a time. The bytes written must stay exactly the same.

The comment in headless_print_frame_trace already states the problem. Standard error is unbuffered, and the Windows programs' fprintf writes such a stream a character at a time. The trace line avoids this by formatting into a 256-byte array with snprintf and passing the result to one fputs. The other text functions in the report call fprintf directly on whatever stream they are given, so the rule holds for one line only.

Those other functions matter because of where their text goes. The runner passes stderr to headless_say_start_failure, headless_say_picture_failure and headless_say_picture_in_place, and headless_report_flushed also gets stderr as its err stream. These are precisely the unbuffered writes that the comment warns about. They are rare, so speed is a small part of the argument. The larger part is that a message sent out in fragments can be interleaved with output from another process that shares the same console or log.

The summary and digests go to stdout, which is usually buffered, so they gain less. headless_print_digests is still awkward: it prints the frame digest without a newline, and the format of the wram line then opens with that newline. A comment is needed to explain this. If both digests are computed first and printed with one format, the output is the same and the comment can go.

I could copy the trace line's approach into each function, but a fixed array is wrong for messages that contain a path. The present snprintf cuts anything longer than 255 characters. That is harmless for the trace: with every field at its widest, that line comes to 169 characters including the newline. A path or a reason has no such limit. The text must therefore never be cut, and the code that ensures this should exist once.

So I want one small helper in the anonymous namespace, print_whole, which takes a stream, a format and its arguments. It formats into a 256-byte array on the stack. If the result fits, it writes that array with one fputs. If it does not fit, it uses the length that vsnprintf returned to size a std::string, formats a second time into that string and writes it with one fputs. The trace line, the summary and the digests always take the short route, so a traced run allocates nothing per frame for its lines.

The in-place message shows the difference. Its fixed text is 109 characters including the newline. With the reason "Permission denied", which is 17 characters, and a path of 200 characters, the line is 326 characters long. Today fprintf produces all 326 characters, but possibly in many small writes. Copying the trace line's array would write 255 of them and lose the end of the sentence together with the newline. With print_whole, the first vsnprintf returns 326, the string gets 327 bytes to make room for the terminator, and the complete line goes out through one fputs.

The boundary needs care. vsnprintf returns the length without the terminator, so a line of 255 characters exactly fills the array and a line of 256 does not. The test is therefore that the length is strictly below the size of the array. The arguments are walked a second time for the long route, which requires a va_end and then a fresh va_start, because a va_list that vsnprintf has consumed cannot be reused. A negative return means that formatting failed. The formats here use only integer and narrow string conversions, so I do not expect that case, and the helper then writes nothing instead of an undefined buffer.

Moving from fprintf to a function of our own would normally lose the compiler's check of formats against arguments. I don't want to give that up for lines with this many fields, so the helper carries the printf format attribute where the compiler supports it. I leave the attribute out on Windows, because some compilers there check it against an older set of conversions that rejects %lld, which the trace and summary lines use.

Another approach would be to give stderr a buffer with setvbuf. I reject it because these functions receive a FILE* that belongs to the caller, and changing its buffering would affect everything else written to it. It could also hold back the last messages of a run that crashes. Formatting first and writing once has neither effect.

The picture has the same weakness in another form. headless_write_ppm calls fwrite for every pixel with three bytes, which makes 57344 calls for a 256 by 224 picture. The stream is probably buffered, so these are not all system calls, but each one still goes through the library and has its own check for a short write. Converting a row into a 768-byte array and writing that array reduces this to 224 calls. It also leaves a single loop with ok as its only early exit condition, so the inner break disappears.

I considered assembling the complete picture and writing it once. That needs 172032 bytes of pixel data, too much to put on the stack without thought, so it would have to be allocated. At that point the output is already open, and an allocation that throws would skip output_file_whole_close, which is responsible for removing the part file. A row on the stack cannot fail in that way, and it stops on the first row that is not written in full.

The pixel conversion stays as it is. A pixel of 0xFF123456 gives the bytes 0x12, 0x34 and 0x56 today, and the row conversion gives the same three bytes in the same positions, with the top byte dropped. Rows are still stepped by row_pixels, which comes from headless_pitch and not from headless_width. When a write is short, nothing runs between the failing fwrite and output_file_note_failure except the loop condition, so the errno of that failure is still the one that gets kept.

headless_report_flushed needs one further check, because it depends on errno. It copies errno into e before it prints anything, so formatting inside print_whole cannot disturb the value it reports. The message text stays the same, and so does the false result that follows. No signature changes, so the runner and the tests call these functions exactly as before.

Tests that compare captured text should keep passing without changes, and that is the main thing to pin down. I would add an in-place message with a path long enough to exceed 255 characters, checking that the end of the sentence and the newline are there, plus one line of exactly 255 characters and one of 256 to cover both sides of the boundary. For the picture, a frame with distinct pixels at the start and end of two neighbouring rows would catch a mistake in the row stepping or in the byte order.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdarg>
 #include <cstring>
 #include <string>
 
@@ -23,7 +24,8 @@
 // has anything in it, SHA-256 digests as hex, the per-frame trace line, the summary and digest
 // lines, the PPM writer, and the checks that the picture path and standard output can be written.
 // The picture path is checked with headless_picture_path_writable before the frames run and
-// written with headless_write_ppm after them.
+// written with headless_write_ppm after them. Text goes out through print_whole, one call for
+// all that a function says; the picture goes out a row at a time.
 double seconds_now() {
   using clock = std::chrono::steady_clock;
   return std::chrono::duration<double>(clock::now().time_since_epoch()).count();
@@ -51,6 +53,42 @@
 
 namespace {
 
+// Formats as fprintf does, but makes the text whole first and writes it by one call: standard
+// error is unbuffered, and the Windows programs' fprintf writes such a stream a character at a
+// time. Text of any length goes out uncut; only text too long for `room` costs an allocation.
+#if defined(__GNUC__) && !defined(_WIN32)
+__attribute__((format(printf, 2, 3)))
+#endif
+void print_whole(FILE* f, const char* format, ...) {
+  char room[256];
+  std::va_list args;
+  va_start(args, format);
+  const int length = std::vsnprintf(room, sizeof room, format, args);
+  va_end(args);
+  if (length < 0) return;
+  // The length leaves out the terminator, so 255 characters are the most that fit.
+  if (static_cast<size_t>(length) < sizeof room) {
+    std::fputs(room, f);
+    return;
+  }
+  std::string longer(static_cast<size_t>(length) + 1, '\0');
+  va_start(args, format);
+  std::vsnprintf(&longer[0], longer.size(), format, args);
+  va_end(args);
+  std::fputs(longer.c_str(), f);
+}
+
+// One picture row as PPM bytes: red, green, blue of each pixel from bits 23-16, 15-8 and 7-0;
+// the top byte is dropped.
+void picture_row(const uint32_t* row, uint8_t out[headless_width * 3]) {
+  for (int x = 0; x < headless_width; ++x) {
+    const uint32_t p = row[x];
+    *out++ = static_cast<uint8_t>(p >> 16);
+    *out++ = static_cast<uint8_t>(p >> 8);
+    *out++ = static_cast<uint8_t>(p);
+  }
+}
+
 // Little-endian word: 0x34 at offset and 0x12 after it give 0x1234; offset + 1 must lie inside
 // wram.
 unsigned word_at(const uint8_t* wram, uint32_t offset) {
@@ -60,38 +98,32 @@
 }  // namespace
 
 void headless_print_frame_trace(FILE* f, int64_t frame, uint32_t resume, const CpuState* c, const uint8_t* wram) {
-  // Made whole first and written by one call: standard error is unbuffered,
-  // and the Windows programs' fprintf writes such a stream a character at a
-  // time, which a line every frame would pay for over the whole run.
-  char line[256];
-  // A line longer than 255 characters is cut short by snprintf; M and Xf show only their low bit.
-  std::snprintf(line, sizeof line,
-                "[frame] %lld pc=$%06x master=%llu S=%04x A=%04x X=%04x Y=%04x D=%04x DB=%02x M=%u Xf=%u "
-                "fcount=%04x flags=%04x display=%02x handler=%02x%02x%02x\n",
-                static_cast<long long>(frame), static_cast<unsigned>(resume),
-                static_cast<unsigned long long>(c->master_clock), unsigned{c->S}, unsigned{c->A}, unsigned{c->X},
-                unsigned{c->Y}, unsigned{c->D}, unsigned{c->DB}, c->M & 1u, c->Xf & 1u, word_at(wram, 0x0300),
-                word_at(wram, 0x0312), unsigned{wram[0x031A]}, unsigned{wram[0x0D02]}, unsigned{wram[0x0D01]},
-                unsigned{wram[0x0D00]});
-  std::fputs(line, f);
+  // M and Xf show only their low bit.
+  print_whole(f,
+              "[frame] %lld pc=$%06x master=%llu S=%04x A=%04x X=%04x Y=%04x D=%04x DB=%02x M=%u Xf=%u "
+              "fcount=%04x flags=%04x display=%02x handler=%02x%02x%02x\n",
+              static_cast<long long>(frame), static_cast<unsigned>(resume),
+              static_cast<unsigned long long>(c->master_clock), unsigned{c->S}, unsigned{c->A}, unsigned{c->X},
+              unsigned{c->Y}, unsigned{c->D}, unsigned{c->DB}, c->M & 1u, c->Xf & 1u, word_at(wram, 0x0300),
+              word_at(wram, 0x0312), unsigned{wram[0x031A]}, unsigned{wram[0x0D02]}, unsigned{wram[0x0D01]},
+              unsigned{wram[0x0D00]});
 }
 
 void headless_print_summary(FILE* f, const HeadlessSummary* s) {
-  std::fprintf(f,
-               "frames=%lld snes_frames=%d resume_pc=$%06x lle_result=%d lit_frames=%u audio_active_frames=%u "
-               "nmi=%d inidisp=$%02x bgmode=$%02x main=$%02x\n",
-               static_cast<long long>(s->frames), static_cast<int>(s->snes_frames),
-               static_cast<unsigned>(s->resume_pc), static_cast<int>(s->lle_result), s->lit_frames,
-               s->audio_active_frames, s->nmi, unsigned{s->inidisp}, unsigned{s->bgmode}, unsigned{s->main_screen});
+  print_whole(f,
+              "frames=%lld snes_frames=%d resume_pc=$%06x lle_result=%d lit_frames=%u audio_active_frames=%u "
+              "nmi=%d inidisp=$%02x bgmode=$%02x main=$%02x\n",
+              static_cast<long long>(s->frames), static_cast<int>(s->snes_frames),
+              static_cast<unsigned>(s->resume_pc), static_cast<int>(s->lle_result), s->lit_frames,
+              s->audio_active_frames, s->nmi, unsigned{s->inidisp}, unsigned{s->bgmode}, unsigned{s->main_screen});
 }
 
 void headless_print_digests(FILE* f, const uint32_t* pixels, const uint8_t* wram) {
-  char hex[65];
-  headless_digest_hex(pixels, headless_frame_bytes, hex);
-  // This line gets no newline of its own; the wram line's format opens with it.
-  std::fprintf(f, "frame_sha256=%s", hex);
-  headless_digest_hex(wram, headless_work_ram_bytes, hex);
-  std::fprintf(f, "\nwram_sha256=%s\n", hex);
+  char frame_hex[65];
+  char wram_hex[65];
+  headless_digest_hex(pixels, headless_frame_bytes, frame_hex);
+  headless_digest_hex(wram, headless_work_ram_bytes, wram_hex);
+  print_whole(f, "frame_sha256=%s\nwram_sha256=%s\n", frame_hex, wram_hex);
 }
 
 bool headless_write_ppm(const char* path, const uint32_t* pixels, std::string* reason, std::string* in_place) {
@@ -105,19 +137,11 @@
   // headless_pitch is in bytes: rows are stepped by pitch / 4 pixels, and only the first
   // headless_width of each row are written.
   const uint32_t row_pixels = headless_pitch / 4;
+  uint8_t rgb[headless_width * 3];
+  // The first short write stops the loop through ok.
   for (int y = 0; ok && y < headless_height; ++y) {
-    const uint32_t* row = pixels + static_cast<size_t>(y) * row_pixels;
-    for (int x = 0; x < headless_width; ++x) {
-      const uint32_t p = row[x];
-      // Each pixel goes out as red, green, blue from bits 23-16, 15-8 and 7-0; the top byte is
-      // dropped.
-      const uint8_t rgb[3] = {static_cast<uint8_t>(p >> 16), static_cast<uint8_t>(p >> 8), static_cast<uint8_t>(p)};
-      // The first short write stops both loops through ok.
-      if (std::fwrite(rgb, 1, 3, f) != 3) {
-        ok = false;
-        break;
-      }
-    }
+    picture_row(pixels + static_cast<size_t>(y) * row_pixels, rgb);
+    ok = std::fwrite(rgb, 1, sizeof rgb, f) == sizeof rgb;
   }
   // The failed write's reason is taken now: the close may no longer know it.
   int error = 0;
@@ -130,18 +154,18 @@
 }
 
 void headless_say_start_failure(FILE* err, const std::string& reason) {
-  std::fprintf(err, "unable to start the runtime: %s\n", reason.empty() ? "no reason was given" : reason.c_str());
+  print_whole(err, "unable to start the runtime: %s\n", reason.empty() ? "no reason was given" : reason.c_str());
 }
 
 void headless_say_picture_failure(FILE* err, const char* path, const std::string& reason) {
-  std::fprintf(err, "unable to write frame: %s: %s\n", path, reason.c_str());
+  print_whole(err, "unable to write frame: %s: %s\n", path, reason.c_str());
 }
 
 void headless_say_picture_in_place(FILE* err, const char* path, const std::string& reason) {
-  std::fprintf(err,
-               "%s: no part file can be made beside it (%s); it is written in place, and a run stopped early leaves "
-               "it cut short\n",
-               path, reason.c_str());
+  print_whole(err,
+              "%s: no part file can be made beside it (%s); it is written in place, and a run stopped early leaves "
+              "it cut short\n",
+              path, reason.c_str());
 }
 
 bool headless_stdout_open() {
@@ -161,6 +185,6 @@
   errno = 0;
   if (std::fflush(f) == 0 && std::ferror(f) == 0) return true;
   const int e = errno;
-  std::fprintf(err, "unable to write the report to standard output: %s\n", e != 0 ? std::strerror(e) : "write error");
+  print_whole(err, "unable to write the report to standard output: %s\n", e != 0 ? std::strerror(e) : "write error");
   return false;
 }
